The server tests load SQL dumps of a three-row table and leave the exporter's multi-row setting at its default, which is off. Nothing here shows that MariaDB or PostgreSQL accepts a dump with several rows to one INSERT, or one whose rows spill over into further statements. Please cover such dumps for both servers on a table of a few hundred rows. Also cover the table exported from PostgreSQL and reloaded into a second database. The cells must match those of a dump with one row per statement, and a dump loaded over an existing table must replace its rows.

The exporter has two ways of writing rows. By default `MultiRow` is false, so unless a dialect preset changes it, each row gets its own statement. With `MultiRow` set, rows are gathered into one statement until `MaxLength` is reached. In the PostgreSQL copy test, the exporter gets `ApplyDialect`, a table name and then `Export`, so the second way is not asked for. The two dump tests compare against three literal rows, so even a correct limit of 10000 characters could never be reached there.

That matters because the multi-row path has failure modes of its own. The separator between value lists, the end of a full statement and the start of the next one are places where a row can be lost, repeated or joined wrongly. A server's own shell is the right judge of all three, since it either accepts the file or prints an error.

To reach the limit I need more rows, but I do not want to lengthen the fixture for every test. I therefore add `AddRows`, which only the long-dump tests use. It appends rows 4 to 300 through `Db`, so the statement does not pass through a shell and needs none of the escaping that the fixture SQL carries. A recursive query generates the rows in one `INSERT`.

The generated text is deliberately awkward for this path. For id 300 it is `row 300'), ('`, which looks like the end of one value list and the start of another. If the quote were not escaped, the server would see a broken statement or an extra row. Four of the other columns vary with the id as well: the BLOB is `b300`, the flag is 0, the double is 37.5 and the name is `n300`. A row that took a neighbour's value would show.

`DumpManyRows` writes three files from the same table: one with `MultiRow` off, one with a limit of 1000 and one with a limit of 1000000. I set `MultiRow` explicitly in each round, because a dialect preset may choose a value and the first file has to be the plain form. The 300 rows probably come to some tens of thousands of characters, so the middle file must break into many statements while the last one fits into a single statement.

A load test alone could pass without testing anything new if the exporter ignored the setting, because all three files would then be the same. I considered counting `INSERT` in the text, but that would tie the test to the exporter's exact wording. File size is enough: each additional statement repeats its head, so fewer statements mean a smaller file. The file with limit 1000 must be smaller than the single-row file, and the file with limit 1000000 smaller still.

I do not assert that every statement stays under 1000 characters. The settings name a maximum length but do not say whether the head and the terminator count towards it, so a strict bound would rest on a guess. What a user relies on is that the file loads and the cells are right.

Each test loads its three files one after another into the same database. `TableCreation` is set to `tcRecreate`, so the second and third loads must drop the table that the previous load left. This gives the replacement check at no extra cost: if a load appended instead, the second query would print 600 lines rather than 300. Counting newlines is safe because the queries print the text and BLOB columns in hex, and the name columns contain no line breaks.

`ExpectManyRows` makes the checks that both servers share. The output has to begin with the known cells of the three fixture rows, have 300 lines and contain the literal line for row 300. It must also equal the output of the first file. The literal lines keep the comparison honest, because three loads that failed in the same way would also be equal to each other. Row 300 sits in the last statement, which is the one most likely to be lost if the final flush is wrong.

Take row 300 as an example. Under the present lines no such row exists, and the MariaDB comparison ends with the line for id 3. With the new test, MariaDB has to print `300`, the hex `726F772033303027292C202827`, `62333030`, `0`, `0`, `37.5`, `2024-03-01`, `n300` and `NULL`. PostgreSQL prints the same cells with lower-case hex, `f` for both booleans and nothing for the NULL.

The query and the expected fixture cells are now needed in more than one test. The PostgreSQL query already stands twice in full, once in the dump test and once in the copy test. I move the two queries and the two expected texts to named constants beside the fixture, together with the comments that explain the hex output, the `$$` literals and the `b IS NULL` column. The existing dump tests then compare exactly the same cells as before.

In the PostgreSQL copy test the source of the dump is a server table read through ODBC, not the SQLite file. The values reach the writer from a different driver there, so I export that table a second time with `MultiRow` on and load both files into `reload_test`. Both exports have to happen before the connection is released and the pool closed, so the comment about the release now speaks of both dumps. The equality check and the search for the hex of row 1's text run for each file.

I leave the MariaDB copy test out of this. It has no dump step today, and giving it one would be a separate question about reading a MariaDB table back through its driver. The copy tests also keep their three rows, since the copier does not use the dump's statement settings.

For isolation, the MariaDB test drops and creates its own database `multirow_test`, and the PostgreSQL test makes sure that a database of that name exists and drops `odd` from it. Both servers are shared by the whole test program, so a table left by another test must not decide the outcome. Both tests skip when `Problem` is set, as their neighbours do. The new standard headers are `algorithm` for `std::count`, `filesystem` for `file_size` and `vector` for the list of files.

@@ -1,6 +1,6 @@
-// Dumps loaded by the servers' own shells (mariadb, psql) and tables copied through a MariaDB
-// or PostgreSQL server and back; each server is started by the test on a Unix socket in a
-// temporary folder.
+// Dumps, with one row or many to a statement, loaded by the servers' own shells (mariadb, psql)
+// and tables copied through a MariaDB or PostgreSQL server and back; each server is started by
+// the test on a Unix socket in a temporary folder.
 #include "data/ADOCursor.h"
 #include "data/MariaDBTestServer.h"
 #include "data/MySQLCursor.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // Takes one awkward SQLite table to MariaDB, PostgreSQL and an ODBC source, by dump or by copying,
 // and reads the cells back with command line shells instead of the code under test. The fixture
 // builds the table anew for each test; the exporter reads it through Db, the copier through the
-// file's address. Tests skip when their server is missing. The SQL below goes into a double-quoted
+// file's address. Tests of long dumps add more rows to it first (AddRows). Tests skip when their
+// server is missing. The SQL below goes into a double-quoted
 // shell argument, so quotes, backslashes and dollar signs are already escaped in it: three
 // backslashes and a quote in the source reach sqlite3 as a plain quote.
 const char* const ServerFixtureSQL =
@@ -37,6 +41,43 @@
     " '2024-02-29', 'Ann', 'a');"
     "INSERT INTO odd VALUES (2, NULL, X'', 0, 1e300, '1999-12-31', NULL, NULL);"
     "INSERT INTO odd VALUES (3, 'tab' || char(9) || '\\$\\$', NULL, NULL, -0.0, NULL, 'Bob', 'z');";
+
+// The rows of the table after AddRows, the fixture's three included.
+const int ManyRows = 300;
+
+// Arguments of the mariadb client and of psql that read every cell back. Hex keeps tabs and line
+// breaks in the cells from being confused with the separators of the client's own output. The
+// statements stand in single quotes for the shell, so the literals in psql's use $$ instead. Its
+// unaligned output prints NULL as nothing, which is why b IS NULL is asked for separately.
+const char* const MariaDBCellsQuery =
+    "-N -B -e 'SELECT id, HEX(t), HEX(b), b IS NULL, flag, f, d, `1st name`, `q\"uote` FROM odd ORDER BY id'";
+const char* const PostgresCellsQuery =
+    "-At -F '|' -c 'SELECT id, encode(convert_to(t, $$UTF8$$), $$hex$$), encode(b, $$hex$$), b IS NULL, flag, f, d, "
+    "\"1st name\", \"q\"\"uote\" FROM odd ORDER BY id'";
+
+// The fixture's rows as those queries print them. In row 1, 5C is the single backslash and 0A the
+// line break. The column after the BLOB tells the empty BLOB of row 2 from the NULL of row 3. The
+// -0.0 put in at the start is expected to read as 0.
+const char* const MariaDBCells =
+    "1\t6974277320227822205C206261636B0A6C696E65\t00FF41\t0\t1\t0.1\t2024-02-29\tAnn\ta\n"
+    "2\tNULL\t\t0\t0\t1e300\t1999-12-31\tNULL\tNULL\n"
+    "3\t746162092424\tNULL\t1\tNULL\t0\tNULL\tBob\tz\n";
+const char* const PostgresCells =
+    "1|6974277320227822205c206261636b0a6c696e65|00ff41|f|t|0.1|2024-02-29|Ann|a\n"
+    "2|||f|f|1e+300|1999-12-31||\n"
+    "3|746162092424||t||0||Bob|z\n";
+
+// Checks what was read back after each load of the long table: the fixture's rows come first, the
+// last row is there, none is missing or doubled, and every load gives the cells of the first one.
+void ExpectManyRows(const std::vector<std::string>& loaded, const std::string& fixtureCells,
+                    const std::string& lastRow) {
+    for (const std::string& cells : loaded) {
+        EXPECT_EQ(cells.substr(0, fixtureCells.size()), fixtureCells);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), ManyRows);
+        EXPECT_NE(cells.find("\n" + lastRow), std::string::npos);
+        EXPECT_EQ(cells, loaded.front());
+    }
+}
 
 class ServerDumpTest : public ::testing::Test {
 protected:
@@ -59,6 +100,36 @@
         exporter.Export(file);
         return file;
     }
+    // Fills the table up to ManyRows rows. Their text looks like the end of one value list and the
+    // start of the next. This SQL does not pass through a shell.
+    void AddRows() {
+        Db.Execute("INSERT INTO odd WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(ManyRows) +
+                   ") SELECT i, 'row ' || i || '''), (''', CAST('b' || i AS BLOB), i % 2, i / 8.0, "
+                   "'2024-03-01', 'n' || i, NULL FROM n");
+    }
+    // Dumps the long table three times: a statement to each row, many statements of several rows,
+    // and one statement for all. Each file replaces the table it finds on the server.
+    std::vector<std::string> DumpManyRows(const std::string& dialect) {
+        AddRows();
+        TSQLExporter exporter;
+        exporter.Connection = &Db;
+        exporter.Settings.ApplyDialect(dialect);
+        exporter.Settings.TableCreation = tcRecreate;
+        exporter.TableNames.Add("odd");
+        std::vector<std::string> files;
+        for (const int maxLength : {0, 1000, 1000000}) {
+            exporter.Settings.MultiRow = maxLength > 0;
+            if (maxLength > 0) exporter.Settings.MaxLength = std::to_string(maxLength);
+            files.push_back(Dir.Path(dialect + "-rows-" + std::to_string(maxLength) + ".sql"));
+            exporter.Export(files.back());
+        }
+        // Every statement repeats its head, so fewer statements make a smaller file. Without this
+        // the loads would also pass if the settings had no effect.
+        EXPECT_LT(std::filesystem::file_size(files[1]), std::filesystem::file_size(files[0]));
+        EXPECT_LT(std::filesystem::file_size(files[2]), std::filesystem::file_size(files[1]));
+        return files;
+    }
     TScratchFolder Dir{"server-dump"};
     std::string Source;
     TSQLiteConnection Db{nullptr};
@@ -75,18 +146,21 @@
     // Standard error is joined to the output, so an empty result means the client reported no
     // error at all.
     EXPECT_EQ(RunTool(client + " dump_test < " + file + " 2>&1"), "");
-    // Hex keeps tabs and line breaks in the cells from being confused with the separators of the
-    // client's own output.
-    const std::string cells = RunTool(
-        client + " -N -B dump_test -e 'SELECT id, HEX(t), HEX(b), b IS NULL, flag, f, d, `1st name`, "
-                 "`q\"uote` FROM odd ORDER BY id' 2>&1");
-    // In row 1, 5C is the single backslash and 0A the line break. The 0 and 1 after the BLOB
-    // column tell the empty BLOB of row 2 from the NULL of row 3. The -0.0 put in at the start is
-    // expected to read as 0.
-    EXPECT_EQ(cells,
-              "1\t6974277320227822205C206261636B0A6C696E65\t00FF41\t0\t1\t0.1\t2024-02-29\tAnn\ta\n"
-              "2\tNULL\t\t0\t0\t1e300\t1999-12-31\tNULL\tNULL\n"
-              "3\t746162092424\tNULL\t1\tNULL\t0\tNULL\tBob\tz\n");
+    EXPECT_EQ(RunTool(client + " dump_test " + MariaDBCellsQuery + " 2>&1"), MariaDBCells);
+}
+
+TEST_F(ServerDumpTest, MultiRowMySQLDumpsLoadIntoMariaDB) {
+    TMariaDBServer& server = TMariaDBServer::Shared();
+    if (!server.Problem.empty()) GTEST_SKIP() << server.Problem;
+    const std::string client = "mariadb --no-defaults -u root --socket=" + server.Socket;
+    RunTool(client + " -e 'DROP DATABASE IF EXISTS multirow_test; CREATE DATABASE multirow_test'");
+    std::vector<std::string> loaded;
+    for (const std::string& file : DumpManyRows("MySQL")) {
+        EXPECT_EQ(RunTool(client + " multirow_test < " + file + " 2>&1"), "");
+        loaded.push_back(RunTool(client + " multirow_test " + MariaDBCellsQuery + " 2>&1"));
+    }
+    ExpectManyRows(loaded, MariaDBCells,
+                   "300\t726F772033303027292C202827\t62333030\t0\t0\t37.5\t2024-03-01\tn300\tNULL\n");
 }
 
 TEST_F(ServerDumpTest, PostgreSQLDumpLoadsIntoPostgreSQL) {
@@ -96,15 +170,21 @@
     const std::string file = Dump("PostgreSQL");
     // Without ON_ERROR_STOP psql would carry on after a failed statement.
     EXPECT_EQ(server.Psql("-v ON_ERROR_STOP=1 -f " + file), "");
-    // The statement stands in single quotes for the shell, so its own literals use $$ instead.
-    // Unaligned output prints NULL as nothing, which is why b IS NULL is asked for separately.
-    const std::string cells = server.Psql(
-        "-At -F '|' -c 'SELECT id, encode(convert_to(t, $$UTF8$$), $$hex$$), encode(b, $$hex$$), b IS NULL, flag, f, d, "
-        "\"1st name\", \"q\"\"uote\" FROM odd ORDER BY id'");
-    EXPECT_EQ(cells,
-              "1|6974277320227822205c206261636b0a6c696e65|00ff41|f|t|0.1|2024-02-29|Ann|a\n"
-              "2|||f|f|1e+300|1999-12-31||\n"
-              "3|746162092424||t||0||Bob|z\n");
+    EXPECT_EQ(server.Psql(PostgresCellsQuery), PostgresCells);
+}
+
+TEST_F(ServerDumpTest, MultiRowPostgreSQLDumpsLoadIntoPostgreSQL) {
+    TPostgresServer& server = TPostgresServer::Shared();
+    if (!server.Problem.empty()) GTEST_SKIP() << server.Problem;
+    ASSERT_TRUE(server.EnsureDatabase("multirow_test"));
+    server.Psql("-c 'DROP TABLE IF EXISTS odd'", "multirow_test");
+    std::vector<std::string> loaded;
+    for (const std::string& file : DumpManyRows("PostgreSQL")) {
+        EXPECT_EQ(server.Psql("-v ON_ERROR_STOP=1 -f " + file, "multirow_test"), "");
+        loaded.push_back(server.Psql(PostgresCellsQuery, "multirow_test"));
+    }
+    ExpectManyRows(loaded, PostgresCells,
+                   "300|726f772033303027292c202827|62333030|f|f|37.5|2024-03-01|n300|\n");
 }
 
 TEST_F(ServerDumpTest, CopyThroughMariaDBAndBackKeepsTheCells) {
@@ -137,7 +217,8 @@
 }
 
 // Through PostgreSQL's ODBC driver: there and back again equals the source cell for cell, and
-// the PostgreSQL table dumped in that dialect loads into another database as it is.
+// the PostgreSQL table dumped in that dialect loads into another database as it is, with one row
+// or several to a statement.
 TEST_F(ServerDumpTest, CopyThroughPostgreSQLAndBackKeepsTheCells) {
     TPostgresServer& server = TPostgresServer::Shared();
     if (!server.Problem.empty()) GTEST_SKIP() << server.Problem;
@@ -170,18 +251,23 @@
     exporter.TableNames.Add("odd");
     const std::string file = Dir.Path("from-pg.sql");
     exporter.Export(file);
-    // The exporter's connection came from the shared pool, so it is released there once the dump
-    // is written and before the pool is closed.
+    // The second dump is loaded over the table of the first, so it has to replace it.
+    exporter.Settings.TableCreation = tcRecreate;
+    exporter.Settings.MultiRow = true;
+    const std::string multiRowFile = Dir.Path("from-pg-multirow.sql");
+    exporter.Export(multiRowFile);
+    // The exporter's connection came from the shared pool, so it is released there once both dumps
+    // are written and before the pool is closed.
     TSQLConnection::Release(exporter.Connection);
     SQLConnections().CloseAll();
-    EXPECT_EQ(server.Psql("-v ON_ERROR_STOP=1 -f " + file, "reload_test"), "");
-    const std::string cells = "-At -F '|' -c 'SELECT id, encode(convert_to(t, $$UTF8$$), $$hex$$), encode(b, $$hex$$), "
-                              "b IS NULL, flag, f, d, \"1st name\", \"q\"\"uote\" FROM odd ORDER BY id'";
-    const std::string loaded = server.Psql(cells, "reload_test");
-    EXPECT_EQ(loaded, server.Psql(cells, "copy_test"));
-    // Equal output alone would also result if both queries failed alike. The hex of row 1's text
-    // proves that real cells were compared.
-    EXPECT_NE(loaded.find("6974277320227822205c206261636b0a6c696e65"), std::string::npos) << loaded;
+    for (const std::string& dump : {file, multiRowFile}) {
+        EXPECT_EQ(server.Psql("-v ON_ERROR_STOP=1 -f " + dump, "reload_test"), "");
+        const std::string loaded = server.Psql(PostgresCellsQuery, "reload_test");
+        EXPECT_EQ(loaded, server.Psql(PostgresCellsQuery, "copy_test"));
+        // Equal output alone would also result if both queries failed alike. The hex of row 1's
+        // text proves that real cells were compared.
+        EXPECT_NE(loaded.find("6974277320227822205c206261636b0a6c696e65"), std::string::npos) << loaded;
+    }
 }
 
 TEST_F(ServerDumpTest, CopyIntoAnODBCSourceKeepsTheCells) {
